When the engine dies on an uncaught exception, the console shows "docx engine: internal fault" and a stack, whatever was thrown. Running out of memory and a broken document look the same, so whoever reads the console has to guess the cause from the frames. The report should also say why: for a standard exception its own description, after the existing text on the same line, and for anything else thrown, that it was not a standard exception. The existing text must stay at the start of the line, and a fault with no known cause should read as it does today.

The terminate handler that install_fault_reporter sets is a lambda that calls report_fault with a fixed string. It never asks which exception led to std::terminate. The runtime may still hold the exception at that point, but its description is dropped, and the console gets the string "docx engine: internal fault" followed by a JavaScript stack. The stack says at best where the engine died, not why.

Take two examples. If a std::runtime_error built with "table grid is empty" goes uncaught, the first line today is "docx engine: internal fault". If a std::bad_alloc goes uncaught, the first line is exactly the same. With the cause included, the first gives "docx engine: internal fault: table grid is empty", and the second gives the same prefix followed by whatever the library's bad_alloc returns from what(), which is probably "std::bad_alloc". A thrown int such as 7 has no description, so its line ends in "exception not derived from std::exception".

The way to the description is std::current_exception inside the handler, then std::rethrow_exception in a try block with a catch for const std::exception& and a catch-all. This is plain standard C++ and needs only the exception header, which the reporter already relies on for std::set_terminate. Printing the type name through typeid is tempting, but that name is probably mangled and it needs RTTI, which I would have to check in the build. For most standard exceptions what() is the more useful text anyway.

The obvious shortcut is to build one std::string from the fixed text and what(), then hand it to report_fault. I do not want that, because it allocates, and a failed allocation is one of the faults being reported. A second failure inside the terminate handler would lose the report altogether. Instead quillory_report_fault takes the cause as a second pointer, and JavaScript joins the two texts. The C++ side then builds no text of its own.

The lifetime of the text matters too. The pointer from what() belongs to the exception object, so the report has to be written while that object is alive. I therefore call the reporting helper inside the catch block and do not carry the pointer out of it. The helper aborts straight after writing, so nothing runs later that could use a stale pointer.

Not every call of std::terminate has an exception behind it, and std::current_exception returns null in that case. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the handler checks for null first and reports with no cause. I prefer the bare message there to a claim that nothing was thrown, because how the toolchain reaches std::terminate may decide whether the exception is registered, and a wrong statement would mislead more than a missing one. On the JavaScript side UTF8ToString turns a null pointer into an empty string. A null cause and an empty what() therefore both skip the colon, and no line ends in a dangling separator.

The public side stays as it is. report_fault keeps its single parameter and its noreturn contract, and it passes a null cause, so its output is the message, a newline and the stack, as now. main_js calls install_fault_reporter without arguments and needs no change. The one thing an outside reader can notice is that the first line may be longer after an uncaught exception. Anything that compares the whole line for equality would see that, while a match on the leading text still works.

The handler must not return, and that needs care once it has several branches. Both report_fault and the new handler go through one small helper that writes the report and calls std::abort, so the null branch and both catch blocks end there. The comment in install_fault_reporter currently credits report_fault with aborting, so it has to name the new handler. The opening comment should also mention that the console line carries the cause, and the note about null termination now covers two texts instead of one.

A test should replace console.error, provoke a fault and look at the first line of the argument. The cases worth pinning down are a std::runtime_error whose text follows the prefix, a thrown int that gives the fixed phrase, and a direct report_fault call whose line has no colon after its message. A std::exception subclass with an empty what() should also leave the prefix alone. Each of these aborts the module, so each probably needs a fresh instance.

@@ -2,7 +2,8 @@
  * Asks the page for text widths and tells it about fatal faults. Both measure methods share one
  * helper that crosses into JavaScript, where the slot is looked up afresh on each call. A failure
  * comes back as NaN, because the crossing returns a plain double, and the helper turns it into an
- * empty optional. Uncaught exceptions reach the console only after install_fault_reporter has run.
+ * empty optional. Uncaught exceptions reach the console only after install_fault_reporter has run;
+ * the report then names the cause next to the message, because the stack does not say why.
  */
 #include "wasm/host_calls.h"
 
@@ -36,10 +37,14 @@
         }
       });
 
-// UTF8ToString reads up to a zero byte, so the message must be null-terminated, unlike the
-// measured text, which travels with its length.
-EM_JS(void, quillory_report_fault, (const char* message), {
-  console.error(UTF8ToString(message) + '\n' + new Error().stack);
+// UTF8ToString reads up to a zero byte, so both texts must be null-terminated, unlike the
+// measured text, which travels with its length. It gives an empty string for a null pointer, so
+// a null cause and an empty one both leave the message on its own.
+EM_JS(void, quillory_report_fault, (const char* message, const char* cause), {
+  let line = UTF8ToString(message);
+  const reason = UTF8ToString(cause);
+  if (reason) line += ': ' + reason;
+  console.error(line + '\n' + new Error().stack);
 });
 
 namespace docx::wasm {
@@ -55,6 +60,29 @@
   if (!std::isfinite(width)) return std::nullopt;
   return width;
 }
+
+// Writes the report, then traps. The cause may be null. It crosses as a pointer of its own:
+// joining the texts here would allocate, and a failed allocation may be the very fault.
+[[noreturn]] void report_and_abort(const char* message, const char* cause) {
+  quillory_report_fault(message, cause);
+  std::abort();
+}
+
+// The terminate handler: reports the exception that nobody caught.
+[[noreturn]] void report_uncaught() {
+  const char* const message = "docx engine: internal fault";
+  const std::exception_ptr uncaught = std::current_exception();
+  // std::terminate can run with no exception at hand, and a null pointer must not be rethrown.
+  if (uncaught == nullptr) report_and_abort(message, nullptr);
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& error) {
+    // Reported from inside the catch, while the exception that owns the text is alive.
+    report_and_abort(message, error.what());
+  } catch (...) {
+    report_and_abort(message, "exception not derived from std::exception");
+  }
+}
 }  // namespace
 
 std::optional<double> HostMeasurer::measure(std::string_view text, std::string_view family, double size_px,
@@ -68,13 +96,12 @@
 }
 
 void report_fault(const char* message) {
-  quillory_report_fault(message);
-  std::abort();
+  report_and_abort(message, nullptr);
 }
 
 void install_fault_reporter() {
-  // A terminate handler must not return; report_fault meets that by aborting.
-  std::set_terminate([] { report_fault("docx engine: internal fault"); });
+  // A terminate handler must not return; report_uncaught meets that by aborting on every path.
+  std::set_terminate(report_uncaught);
 }
 
 }  // namespace docx::wasm
